Run the code selection cases for both transmit and receive. Today the case where a type change keeps the old byte drives only the transmit lists, and the case where the chosen type is clicked again drives only the receive lists. A handler wired to the wrong side's control could therefore slip through. Both cases should hold for either direction, and a failure should show which direction broke. Also check that picking a code on one side leaves the other side's code, flag bits and displayed text alone, and that receive returns from DCS to CTCSS as transmit already does.

The editor has two mirrored sets of code controls, one for transmit and one for receive. Each set has a type list, a table list, an edit with the chosen code, two flag bits, a code byte in the working channel and a byte in the channel record. The dialog describes each set with its own CodeControls value and runs the same ChooseCodeType and PickCode on it. The shared logic is therefore exercised from either side, but the wiring of each side is only exercised by a test that uses that side.

The two cases named in the task each use one side only. ATypeChangeKeepsTheOldByteUnderTheNewType clicks TX_CODE_TYPE_LIST and TX_CODE_TABLE_LIST, then reads txCode and RecordOffset::TX_CODE. ClickingTheChosenTypeAgainRefillsTheTableAndKeepsTheByte uses only the RX lists, the RX edit and rxCode. If the receive side stored its byte at the wrong record offset, or the transmit side cleared its byte when the chosen type is clicked again, neither of these cases would notice.

The step table has a smaller gap of the same kind. Transmit goes through CTCSS, none, DCS and CTCSS again, while receive stops at DCS with flags 0x38. The return from DCS, where the CTCSS bit has to be set again next to a coded bit that is already set, is therefore checked for transmit and not for receive.

I could copy each one-sided case and swap TX for RX. That is simple, but the copies would drift apart, and a swapped constant in a copy is exactly the mistake these cases should catch. A loop over both sides inside one test is shorter, but the second pass would start from whatever the first pass left in the window, and a failed check would not name its side without extra work.

A value-parameterised fixture avoids both problems. CodeSide holds one direction's control ids, flag bits, pointer to the code byte member and record offset, and CodeSideTest derives from EditorTest with CodeSide as its parameter. GoogleTest builds a new fixture object and calls SetUp for each run, so each direction gets a freshly prepared fixture. I instantiate the suite twice, with the prefixes Transmit and Receive, so the direction is part of every reported test name and no name generator is needed.

For the flag bits I fill a CodeDirection from FLAG_TX_CODED, FLAG_TX_CTCSS and their receive partners, rather than reuse TX_CODE_BITS and RX_CODE_BITS. Those two constants exist for the program's own use, and an expectation built from them would follow along if someone changed them by mistake. The pointer to member has type std::int32_t WorkingChannel::*, which matches both txCode and rxCode, and it lets a check read working.*side.codeByte without a branch.

Take the type change as an example. Under the present lines the test picks CTCSS entry 11 on transmit, switches to DCS, and sees txCode stay 11 with the selection at -1. After clicking channel entry 1, record 0 holds 11 at TX_CODE, and back on entry 0 the list shows DCS entry 10, 071N. Under the new lines the Transmit run makes exactly these checks. The Receive run makes them on rxCode and on RecordOffset::RX_CODE, which is byte 3 of the record where TX_CODE is byte 8. The expected values do not change, because the encoding functions take a CodeType and a position or byte, with no direction.

Neither converted case says whether one side's pick disturbs the other, so I want a separate test for it. The other side first gets DCS entry 110, which is 172I with byte 0x85. Then the side under test gets CTCSS entry 11, which is 100 with byte 11. Different types and different bytes matter here: if both sides held the same code, a write to the wrong side could go unseen.

The flags in that test work out as follows. In the Transmit run the receive side contributes 0x10 and the transmit side contributes 0x08 and 0x20, so the expected value is 0x38. In the Receive run transmit contributes 0x08 and receive contributes 0x10 and 0x40, which gives 0x58. Comparing the whole flags byte catches a lost bit on the other side as well as a stray one. The test also reads the other side's byte, type selection, table selection and edit text, because the display could be overwritten even if the stored byte survives.

For the step table I add one receive row after DCS: CTCSS again, with flags 0x78 and 38 table entries. The state before it is 0x38, and choosing CTCSS sets both receive bits, so 0x40 comes back and 0x10 stays, while the transmit bits 0x28 are left as they are. The loop already checks the table on the same side as the clicked list, so the row needs no other support. The comment above the test lists the values step by step, so it has to gain this last one.

No existing check is lost. The transmit type change case and the receive repeated click case survive as one of the two runs each, with the same numbers and texts. What does change is their names: they move from the EditorTest suite to CodeSideTest with a Transmit or Receive prefix. Anyone who runs them with a filter on the old full name has to adapt it, and whether a build script does so still has to be checked.

Moving them to a suite of their own is necessary, because TEST_P needs a fixture class that takes a parameter, and EditorTest takes none. CodeSideTest adds no members and no SetUp, so everything the tests click and read still goes through the members of EditorTest. It can sit in the anonymous namespace next to the entry constants, since only this file uses it. The program itself needs no change: these tests pin down behaviour that its headers already promise for either direction.

@@ -10,6 +10,25 @@
 constexpr int CTCSS_ENTRY = 0;
 constexpr int DCS_ENTRY = 1;
 constexpr int NONE_ENTRY = 2;
+
+// One direction's controls, flag bits, code byte and place of that byte in the channel record.
+struct CodeSide {
+  int typeList;
+  int tableList;
+  int selectedEdit;
+  CodeDirection bits;
+  std::int32_t WorkingChannel::*codeByte;
+  std::size_t recordOffset;
+};
+constexpr CodeSide TRANSMIT{
+    ControlId::TX_CODE_TYPE_LIST,    ControlId::TX_CODE_TABLE_LIST, ControlId::SELECTED_TX_CODE_EDIT,
+    {FLAG_TX_CODED, FLAG_TX_CTCSS}, &WorkingChannel::txCode,       RecordOffset::TX_CODE};
+constexpr CodeSide RECEIVE{
+    ControlId::RX_CODE_TYPE_LIST,    ControlId::RX_CODE_TABLE_LIST, ControlId::SELECTED_RX_CODE_EDIT,
+    {FLAG_RX_CODED, FLAG_RX_CTCSS}, &WorkingChannel::rxCode,       RecordOffset::RX_CODE};
+
+// Runs each of its cases once per direction, every time on a fresh window.
+class CodeSideTest : public EditorTest, public ::testing::WithParamInterface<CodeSide> {};
 
 }  // namespace
 
@@ -37,6 +56,25 @@
   EXPECT_EQ(Edit(ControlId::SELECTED_RX_CODE_EDIT)->text(), QStringLiteral("172I"));
 }
 
+// The other side holds DCS 172I (byte 0x85, coded bit only) before this side picks CTCSS 100 (byte
+// 11, both bits). Type and byte differ, so a write to the wrong side cannot go unseen.
+TEST_P(CodeSideTest, APickLeavesTheOtherSideAlone) {
+  const CodeSide &side = GetParam();
+  const CodeSide &other = side.typeList == TRANSMIT.typeList ? RECEIVE : TRANSMIT;
+  ClickEntry(other.typeList, DCS_ENTRY);
+  ClickEntry(other.tableList, 110);
+  ClickEntry(side.typeList, CTCSS_ENTRY);
+  ClickEntry(side.tableList, 11);
+  EXPECT_EQ(dialog->State().working.flags,
+            other.bits.codedBit | side.bits.codedBit | side.bits.ctcssBit);
+  EXPECT_EQ(dialog->State().working.*side.codeByte, 11);
+  EXPECT_EQ(Edit(side.selectedEdit)->text(), QStringLiteral("100"));
+  EXPECT_EQ(dialog->State().working.*other.codeByte, 0x85);
+  EXPECT_EQ(List(other.typeList)->GetCurSel(), DCS_ENTRY);
+  EXPECT_EQ(List(other.tableList)->GetCurSel(), 110);
+  EXPECT_EQ(Edit(other.selectedEdit)->text(), QStringLiteral("172I"));
+}
+
 // Entry 1 is clicked first so the byte becomes non-zero, proving that clicking entry 0 writes 0
 // rather than leaving a default in place.
 TEST_F(EditorTest, TheFirstEntryOfEitherTypeIsByteZero) {
@@ -54,26 +92,27 @@
 
 // Changing the type clears the selection but leaves byte 11 untouched; after a round trip through
 // channel 1, the same byte is read back as DCS entry 10, 071N.
-TEST_F(EditorTest, ATypeChangeKeepsTheOldByteUnderTheNewType) {
-  ClickEntry(ControlId::TX_CODE_TYPE_LIST, CTCSS_ENTRY);
-  ClickEntry(ControlId::TX_CODE_TABLE_LIST, 11);
-  ClickEntry(ControlId::TX_CODE_TYPE_LIST, DCS_ENTRY);
-  EXPECT_EQ(List(ControlId::TX_CODE_TABLE_LIST)->GetCurSel(), -1);
-  EXPECT_EQ(Edit(ControlId::SELECTED_TX_CODE_EDIT)->text(), QString());
-  EXPECT_EQ(dialog->State().working.txCode, 11);
+TEST_P(CodeSideTest, ATypeChangeKeepsTheOldByteUnderTheNewType) {
+  const CodeSide &side = GetParam();
+  ClickEntry(side.typeList, CTCSS_ENTRY);
+  ClickEntry(side.tableList, 11);
+  ClickEntry(side.typeList, DCS_ENTRY);
+  EXPECT_EQ(List(side.tableList)->GetCurSel(), -1);
+  EXPECT_EQ(Edit(side.selectedEdit)->text(), QString());
+  EXPECT_EQ(dialog->State().working.*side.codeByte, 11);
 
   ClickEntry(ControlId::CHANNEL_LIST, 1);
-  EXPECT_EQ(dialog->State().image.Record(0)[RecordOffset::TX_CODE], 11);
+  EXPECT_EQ(dialog->State().image.Record(0)[side.recordOffset], 11);
   ClickEntry(ControlId::CHANNEL_LIST, 0);
-  EXPECT_EQ(List(ControlId::TX_CODE_TYPE_LIST)->GetCurSel(), DCS_ENTRY);
-  EXPECT_EQ(List(ControlId::TX_CODE_TABLE_LIST)->GetCurSel(), 10);
-  EXPECT_EQ(Edit(ControlId::SELECTED_TX_CODE_EDIT)->text(), QStringLiteral("071N"));
+  EXPECT_EQ(List(side.typeList)->GetCurSel(), DCS_ENTRY);
+  EXPECT_EQ(List(side.tableList)->GetCurSel(), 10);
+  EXPECT_EQ(Edit(side.selectedEdit)->text(), QStringLiteral("071N"));
 }
 
 // The steps run in order on one working channel. On the transmit side, CTCSS gives 0x28, none
 // clears only 0x08 leaving 0x20, and DCS clears 0x20 and sets 0x08. The receive side adds 0x50,
-// none clears 0x10 (giving 0x68), and DCS swaps 0x40 for 0x10 (giving 0x38). Every type click
-// leaves the table unselected.
+// none clears 0x10 (giving 0x68), DCS swaps 0x40 for 0x10 (giving 0x38), and CTCSS again brings
+// 0x40 back (giving 0x78). Every type click leaves the table unselected.
 TEST_F(EditorTest, NoneClearsOnlyTheCodedBitAndLaterTypesSetTheirBits) {
   const struct {
     int listId;
@@ -88,6 +127,7 @@
       {ControlId::RX_CODE_TYPE_LIST, CTCSS_ENTRY, 0x78, 38},
       {ControlId::RX_CODE_TYPE_LIST, NONE_ENTRY, 0x68, 0},
       {ControlId::RX_CODE_TYPE_LIST, DCS_ENTRY, 0x38, 166},
+      {ControlId::RX_CODE_TYPE_LIST, CTCSS_ENTRY, 0x78, 38},
   };
   for (const auto &step : steps) {
     ClickEntry(step.listId, step.entry);
@@ -101,11 +141,15 @@
 }
 
 // Re-clicking the current type still refills the table and drops its selection, yet byte 20 stays.
-TEST_F(EditorTest, ClickingTheChosenTypeAgainRefillsTheTableAndKeepsTheByte) {
-  ClickEntry(ControlId::RX_CODE_TYPE_LIST, CTCSS_ENTRY);
-  ClickEntry(ControlId::RX_CODE_TABLE_LIST, 20);
-  ClickEntry(ControlId::RX_CODE_TYPE_LIST, CTCSS_ENTRY);
-  EXPECT_EQ(List(ControlId::RX_CODE_TABLE_LIST)->GetCurSel(), -1);
-  EXPECT_EQ(Edit(ControlId::SELECTED_RX_CODE_EDIT)->text(), QString());
-  EXPECT_EQ(dialog->State().working.rxCode, 20);
+TEST_P(CodeSideTest, ClickingTheChosenTypeAgainRefillsTheTableAndKeepsTheByte) {
+  const CodeSide &side = GetParam();
+  ClickEntry(side.typeList, CTCSS_ENTRY);
+  ClickEntry(side.tableList, 20);
+  ClickEntry(side.typeList, CTCSS_ENTRY);
+  EXPECT_EQ(List(side.tableList)->GetCurSel(), -1);
+  EXPECT_EQ(Edit(side.selectedEdit)->text(), QString());
+  EXPECT_EQ(dialog->State().working.*side.codeByte, 20);
 }
+
+INSTANTIATE_TEST_SUITE_P(Transmit, CodeSideTest, ::testing::Values(TRANSMIT));
+INSTANTIATE_TEST_SUITE_P(Receive, CodeSideTest, ::testing::Values(RECEIVE));
